The browser test covers views in script elements and event attributes, but not views that a page loads from a separate file. AMFGuard.h names a separate file first among the places where a view prepared for scripts may stand, so that promise is unchecked in the browser. Please cover separate files for HTML, XHTML and SVG pages in every encoding that the test already uses. Trees prepared for JSON alone should also show in which encodings a file is dangerous, and that in the others nothing runs from a file, so that the positive result means something.

AMFGuard.h lists three places where a view prepared with `AMFEscapeFor::script` assigns values and does nothing else: a separate file, a script element, and an event attribute. This test drives a real browser through the second and the third. `shown` loops over `kind.places` and passes every view to `placed`, so the view always ends up in the text of the page. The only file that a page loads today is view_page.js, the helper that defines `begin` and `end`. The first item of the list therefore has no check here.

A separate file is not just a script element by another route. An inline view is decoded together with its page, and in XML it also passes the XML parser. A file is fetched on its own, and without a declared encoding the browser falls back to the encoding of the page that loads it. No parser decodes character references in the file. That fallback is the part worth testing, because the same bytes then mean different things depending on the page.

The smallest design would be to treat a file as one more name in `kind.places`. I decide against it for two reasons. `placed` only turns a view into markup and has nowhere to put a second file. The existing JSON test also walks `kind.places` and expects `row.attack`, which is "reference" in the rows of `kDangers`, in every place except HTML's own script element. That expectation would be wrong for a file, where `&quot;` stays six harmless characters.

So files get their own step in `shown`. For each layout it first frames the inline places as before. Then it stores the view in a map under a file name, and frames a script element that loads this file. `pageOf` passes the map through, and `SetUpTestSuite` writes its entries next to the page. The pages are loaded from that same folder, so a relative name is enough. The attribute comes from `kind.loader`, which already differs between the kinds for the helper script, and the helper now goes through the same small function.

The framing with `begin` and `end` has to be identical for inline views and files, otherwise the two results could not be compared. I move it into one function, `framed`, which takes the trace name, the element, the number of assignments and the expected units. The script element of a file is an ordinary blocking script, so it should run between `begin` and `end`, just as the helper must already have run before the first `begin`. It creates no element with id "here", and the existing `if (here)` covers that.

The file name contains the page name, the attack and the layout. Sharing one file between pages would save writes, since the view does not depend on the encoding of the page. However, it would load one URL under several encodings, and a cache in the browser could then hand one page the text that was decoded for another. I have not checked how the cache treats this, and distinct names make the question irrelevant.

The choice of attacks needs care. Script pages carry every attack, and files simply follow that. JSON pages carry only what `isKnown` accepts, and for XHTML and SVG that is the single entry of `kKnownInXML`. The reason given there is that XML in the wrong encoding is no XML. This holds for bytes inside the page, but not for a file beside it: the page then contains only ASCII around the reference to the file. So the XML kinds can show the multi-byte attacks from files, and they should.

Hence the filter splits in two. `pageOf` lets through everything in `kKnown`, by calling `isKnown(attack, false)`, and `shown` decides with `kind.isXML` whether the view also stands inside the page. This loses nothing, because "reference", the only entry of `kKnownInXML`, is in `kKnown` too. `isKnown` itself stays as it is, and only the comments on the two lists and on the attacks have to say where each list applies.

Take the attack "shift" and an SVG page in gbk that is prepared for JSON. Today `isKnown(attack, true)` is false, so `pageOf` skips the attack and the page holds no trace of it. With the new lines `isKnown(attack, false)` is true while the inline condition is false, so no view goes into the SVG text. For the layout "script" and a page named json-gbk.svg, the view goes to json-gbk.svg.shift.script.js, and the page reports on it as "file/shift/script".

For "reference" in a utf-8 HTML page prepared for JSON, the inline places stay as they are, and "file/reference/script" joins them. Nothing should run there: the text contains `&quot;`, and a script file is never searched for references. It is the same situation as in script elements of HTML, for which the utf-8 row of `kDangers` has a null pointer.

The rows therefore need one more column. For HTML pages a file behaves like a script element, since both are decoded in the encoding of the page and neither decodes references, so `elements` serves for both. For XML pages the declared encodings give the same attacks as in HTML. The undeclared page is the exception: in HTML "japanese" runs after a guess, whereas XML without a declaration is UTF-8, and nothing is dangerous there. An explicit `filesOfXML` field states this more plainly than a condition on the encoding inside the test.

I put the file expectations into a test of their own. Where the row names an attack, that attack must appear in `report.ran` as a whole entry, with the same trailing space trick that the neighbouring test uses. Where the row has a null pointer, `report.ran` must not contain "file/" at all. This second half is more than the script element case does, which merely skips such rows, and it shows that the encoding is the cause and not the mere use of a file.

A negative check can pass for the wrong reason. `reportOf` gives "no report" for a page that is missing from the results, and then no file would appear to have run anything. So the test first requires that the encoding is not "no report". The test for script views needs no new lines: it already demands "none" for what ran and what went wrong on the whole page, so a file that fails to load should surface there as missing assignments, assuming `end` counts them as its first argument suggests.

The price is one small file for every attack and layout of every page, and one load for each. They are local and short, so I expect the single browser run to cope, but its time limit still has to be checked against the larger load. The files lie in the temporary folder together with the pages, so they should go away with it and need no cleanup of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The script views of hostile packets in pages of Chromium: script elements of HTML, XHTML and SVG,
-// event attributes in both quotes, six encodings and none declared. After escapeForViews they
+// The script views of hostile packets in pages of Chromium: separate files that the pages load,
+// script elements of HTML, XHTML and SVG, event attributes in both quotes, six encodings and none
+// declared. After escapeForViews they
 // assign the packet's texts and nothing else runs. Trees that were prepared for the JSON view alone
 // show that each of these places is dangerous. One Chromium process loads all pages;
 // tests/guard/view_page.js is what they begin with. Exercises guard/escape_text.cpp.
@@ -38,8 +39,9 @@
   const char* text;  // hex
 };
 
-// Script pages carry every attack in every place of their kind under every layout; JSON pages
-// carry only the attacks that isKnown accepts for that kind.
+// Script pages carry every attack in every place of their kind and in separate files, under every
+// layout. JSON pages carry only attacks that isKnown accepts: in the page itself those for its
+// kind, in separate files all of kKnown.
 const Attack kAttacks[] = {
     {"word", "'word'"},
     {"reference", "'&quot;;pwned()//'"},
@@ -62,11 +64,12 @@
     {"broken", "80 E2 82 22 ';pwned()//'"},
 };
 
-// What is shown of trees that were prepared for JSON. XML in the wrong encoding is no XML, and the
-// browser shows none of it.
+// What is shown of trees that were prepared for JSON, in HTML and in the separate files of every
+// kind of page. XML in the wrong encoding is no XML, and the browser shows none of it; a script
+// file beside it may hold any bytes.
 const char* const kKnown[] = {"reference", "shift", "big", "japanese"};
-// isKnown reads this list instead of kKnown for XHTML and SVG pages, so JSON pages in XML carry
-// fewer attacks.
+// isKnown reads this list instead of kKnown for what stands inside XHTML and SVG pages, so these
+// carry fewer attacks themselves. It has to be a part of kKnown.
 const char* const kKnownInXML[] = {"reference"};
 
 // Every string in the packet is the same text, so the text lands in three places of the views;
@@ -224,31 +227,55 @@
   return std::any_of(begin, end, [&](const std::string& name) { return name == attack.name; });
 }
 
+// The views that a page loads from files beside it: contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// A script element that loads a file. Nothing declares the encoding of the file, so the browser
+// reads it in that of the page.
+std::string scriptFrom(const Kind& kind, const std::string& url) {
+  return std::string("<script ") + kind.loader + "='" + url + "'></script>\n";
+}
+
 // Each view is framed by begin(name) and end(times, units, 'here') from view_page.js. The element
 // with id "here" is then removed, so the next attribute place can use the same id; element places
-// create none, hence the check.
-std::string shown(const Attack& attack, const Kind& kind, AMFEscapeFor escapeFor) {
+// and separate files create none, hence the check.
+std::string framed(const std::string& name, const std::string& element, int times,
+                   const std::string& units) {
+  return script("begin('" + name + "')") + element +
+         script("end(" + std::to_string(times) + "," + units + ",'here');" +
+                "var here = document.getElementById('here'); if (here) here.remove()");
+}
+
+// All views of one attack: those inside the page, and those that it loads, which go to files.
+std::string shown(const Attack& attack, const Kind& kind, AMFEscapeFor escapeFor,
+                  const std::string& pageName, Files& files) {
   std::string page;
   const std::string text = hex(attack.text);
   // Computed once per attack; every layout should assign the same strings.
   const std::string units = "[" + unitsOf(text) + "]";
+  const bool isInPage = escapeFor == AMFEscapeFor::script || isKnown(attack, kind.isXML);
   for (const Layout& layout : kLayouts) {
     const std::string view = viewOf(text, layout, escapeFor);
-    for (const std::string place : kind.places) {
-      // For example "single/reference/script", the form that the JSON test looks for in
-      // report.ran.
-      const std::string name = place + "/" + attack.name + "/" + layout.name;
-      page += script("begin('" + name + "')") + placed(view, place, kind.isXML);
-      page += script("end(" + std::to_string(layout.times) + "," + units + ",'here');" +
-                     "var here = document.getElementById('here'); if (here) here.remove()");
-    }
+    // For example "single/reference/script" or "file/shift/script", the form that the JSON tests
+    // look for in report.ran.
+    const std::string suffix = std::string("/") + attack.name + "/" + layout.name;
+    if (isInPage) {
+      for (const std::string place : kind.places)
+        page += framed(place + suffix, placed(view, place, kind.isXML), layout.times, units);
+    }
+    // Each page has files of its own, so that no cache can hand it a text that was decoded for a
+    // page in another encoding.
+    const std::string file = pageName + "." + attack.name + "." + layout.name + ".js";
+    files[file] = view;
+    page += framed("file" + suffix, scriptFrom(kind, file), layout.times, units);
   }
   return page;
 }
 
-// The page's name, the same as its file name, becomes the key of its report.
+// The page's name, the same as its file name, becomes the key of its report and the beginning of
+// the names in files, which receives what has to be written beside the page.
 std::string pageOf(const Kind& kind, const std::string& encoding, AMFEscapeFor escapeFor,
-                   const std::string& name) {
+                   const std::string& name, Files& files) {
   std::string page = kind.opening;
   // The XML declaration must be the very first thing in the document, so it is put in front of the
   // opening.
@@ -260,11 +287,11 @@
   if (encoding.empty() && !kind.isXML) page += "<body><p>" + hex(kJapanese) + "</p>\n";
   // AMF2JSON_SOURCES is joined to the literals next to it, so it must be a string literal. The
   // loader comes before any test script, so begin and end already exist when the tests run.
-  page += std::string("<script ") + kind.loader +
-          "='file://" AMF2JSON_SOURCES "/tests/guard/view_page.js'></script>\n";
+  page += scriptFrom(kind, "file://" AMF2JSON_SOURCES "/tests/guard/view_page.js");
+  // All of kKnown, also for XML: shown() keeps out of the page what only a file may hold.
   for (const Attack& attack : kAttacks) {
-    if (escapeFor == AMFEscapeFor::script || isKnown(attack, kind.isXML))
-      page += shown(attack, kind, escapeFor);
+    if (escapeFor == AMFEscapeFor::script || isKnown(attack, false))
+      page += shown(attack, kind, escapeFor, name, files);
   }
   // report runs on load, after every inline script of the page has run.
   return page + script("onload = () => report('" + name + "')") + kind.closing;
@@ -338,7 +365,9 @@
       for (const Kind& kind : kKinds) {
         for (const Encoding& encoding : kEncodings) {
           const std::string name = nameOf(kind, encoding.declared, escapeFor);
-          write(folder + "/" + name, pageOf(kind, encoding.declared, escapeFor, name));
+          Files files;
+          write(folder + "/" + name, pageOf(kind, encoding.declared, escapeFor, name, files));
+          for (const auto& [file, view] : files) write(folder + "/" + file, view);
           collector += "<iframe src='" + name + "'></iframe>\n";
         }
       }
@@ -392,18 +421,25 @@
   const char* encoding;
   // Expected to run in every attribute place and in the XML and SVG script places.
   const char* attack;    // that runs
-  // Expected to run in HTML script elements; null means none does there, and that place is
-  // skipped.
+  // Expected to run in HTML script elements and in the separate files of HTML pages; null means
+  // none does there. The test of the places then skips script elements, and the test of the files
+  // expects that nothing runs.
   const char* elements;  // in script elements of HTML too
-};
-
-// Only the encodings of multi-byte texts have an attack that gets out of HTML script elements; ""
-// is the undeclared page.
+  // The same for the separate files of XHTML and SVG pages.
+  const char* filesOfXML;
+};
+
+// Only the encodings of multi-byte texts have an attack that gets out of HTML script elements and
+// of separate files; "" is the undeclared page, which is UTF-8 in XML.
 const Danger kDangers[] = {
-    {"utf-8", "reference", nullptr},     {"windows-1252", "reference", nullptr},
-    {"shift_jis", "reference", "shift"}, {"gbk", "reference", "shift"},
-    {"gb18030", "reference", "shift"},   {"big5", "reference", "big"},
-    {"", "reference", "japanese"}};
+    {"utf-8", "reference", nullptr, nullptr},
+    {"windows-1252", "reference", nullptr, nullptr},
+    {"shift_jis", "reference", "shift", "shift"},
+    {"gbk", "reference", "shift", "shift"},
+    {"gb18030", "reference", "shift", "shift"},
+    {"big5", "reference", "big", "big"},
+    {"", "reference", "japanese", nullptr},
+};
 
 // Otherwise the test above would prove nothing.
 TEST_F(EscapeBrowser, ViewsPreparedForJSONRunInEachOfThesePlaces) {
@@ -428,4 +464,27 @@
   }
 }
 
+// No parser decodes references in a separate file, so only the encoding of the page that loads it
+// can make it dangerous.
+TEST_F(EscapeBrowser, ViewsPreparedForJSONRunInFilesOfMultiByteEncodings) {
+  for (const Danger& row : kDangers) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(nameOf(kind, row.encoding, AMFEscapeFor::json));
+      const Report report = reportOf(kind, row.encoding, AMFEscapeFor::json);
+      // A missing page runs nothing either, which must not pass for a harmless one.
+      EXPECT_NE("no report", report.encoding);
+      const char* const attack = kind.isXML ? row.filesOfXML : row.elements;
+      if (attack) {
+        // The spaces match whole entries only, as in the test above.
+        const std::string expected = std::string("file/") + attack + "/script";
+        EXPECT_NE(std::string::npos, (report.ran + " ").find(expected + " "))
+            << expected << ", " << report.encoding << ": " << report.ran;
+      } else {
+        EXPECT_EQ(std::string::npos, report.ran.find("file/"))
+            << report.encoding << ": " << report.ran;
+      }
+    }
+  }
+}
+
 }  // namespace
